The SchemaManager tests check an empty manager, the order of keys and definitions that only an OID leads to through the map tables and the copying lookups. They never use the read-only side of the class: the walks over definitions, `recordedOids()`, `excludedOids()` and `workingDirectory()`. A mistake there, such as a walk over the wrong table, would pass these tests unnoticed. Please cover what the header promises for that interface: the empty state, order, exact-key search, walks as live views, taken OIDs, OIDs recorded per file, and several threads walking one manager. Existing checks must stay.

`SchemaManager` can be read in two ways. One is the set of raw maps, such as `attributeTypes()` and `objectClassesByOid()`, together with lookups that return copies. The other is a const interface: five walks that return a `DefinitionWalk`, plus `recordedOids()`, `excludedOids()` and `workingDirectory()`. The tests I am looking at use the first way only. `IsEmptyAtFirst` asks `storageDefinitions().empty()` and compares `stateOf()` with an empty string, and `KeysAreOrderedByBytes` compares strings built from the keys of the tables.

That leaves a real gap, because the walks are thin wrappers in which each function names a member table. `eachAttributeType()` and `eachAttributeTypeByOid()` return the same type and differ only in the map that they pass on. If one of them passed the wrong map, everything would still compile, and no check on the maps would notice. The documentation also makes promises of its own for this interface, and those deserve checks of their own.

I choose to put the new cases beside the present ones instead of converting the present ones to walks. Replacing a check on `attributeTypesByOid()` with a check on the walk would move the coverage without widening it, since both ways remain public. The raw tables therefore keep every expectation they have, and the walks are compared with the same facts.

Most of the new cases need the sequence that a walk produces, so two small helpers are worthwhile. `walkedKeys()` uses the iterator explicitly, because only the iterator offers `key()`. `walkedOids()` uses a range-based loop and `oid()`, which is the way a caller would normally write it. Between them they exercise both styles of iteration. Both put a space after each entry, as the strings in `KeysAreOrderedByBytes` do, so an expected value is a short literal.

For order, the schema from `makeLookUpSchema()` is a good example, since its two object classes sort differently by name and by OID. By name the keys are "device person " and the OIDs in that order are "Class-Oid 2.1 ". By OID the keys are "2.1 Class-Oid ", because '2' is 50 and 'C' is 67. If the two class walks were swapped, both expectations would fail. With the present checks, which never call a walk, the same swap goes unnoticed.

`KeysAreOrderedByBytes` already has a harder input, with keys such as "a-z", "a.z" and "a1". It expects the names "a-z a.z a1 ab b " and the OIDs "1.10 1.2 1.9 Z a ". I compare the two walks with those strings, and add the OIDs in the order of the names, which are "1.2 a 1.9 Z 1.10 ". This last value shows that each key still leads to its own definition, which a comparison of keys alone would not show.

`find()` on a walk behaves deliberately differently from `getAttr()`. The lookup accepts a name in any case, falls back to the OID, and aborts when the key is absent. `find()` compares the key as it is in one table and returns null. So `find("Alpha")` and `find("1.1")` on the walk by name must both be null, although `getAttr()` accepts both keys. I also compare the pointer that is found with the one in the table, which pins down that a walk hands out the manager's own definition and not a copy.

The documentation calls a walk a view that shows the table as it is. To test that, I make the walk before anything is read, see that it is empty, and then read two files one after the other. The same object must give "a " after the first file and "a b " after the second. I keep no iterator across a `readFile()`, because what a walk hands out is valid only until the manager changes.

Two kinds of collision matter for the walks by OID. When two types share the OID 1.1, the walk by name comes to both, giving "1.1 1.1 ", while the walk by OID has one entry and leads to the first definition. In the opposite case "cn" and "CN" share a lowered name. The walk by name then has the single key "cn", and the walk by OID gives "1.1 1.2 ". The tests for definitions that only their OID leads to already build this second case, for types and for classes, so the walk checks belong there, before the manager is destroyed.

`recordedOids()` has a rule that is easy to get wrong: it records whatever kind of definition the file holds, and returns null for any name outside the seven files that can be written. One user file with a type, a class and a storage definition covers the first half, with 1.1, 1.2 and 2.1 expected in one set. For the second half I read V3.config.at as well. Its definition must appear in the walk, while `recordedOids("V3.config.at")` is null.

Null and an empty set mean different things here, so the empty manager needs its own check. For each of the seven names, `recordedOids()` must return a set, and that set must be empty. I use `ASSERT_NE` before dereferencing it, so that a wrong null fails the test instead of crashing the process. The same test checks the five walks, the excluded OIDs and the directory string. It does so through a `const SchemaManager &`, which also makes the compiler confirm that this interface needs no mutable manager.

The last promise concerns threads: several may walk at once while none changes the manager. I let four threads run all five walks over one manager, each writing to its own string, and compare the strings after joining. A plain run can show wrong output but cannot prove the absence of a race. Under a thread sanitizer the same test would be more telling, so it is worth having even though it is small.

I leave out definitions that have left the table of names through a comparison or a withdrawal. Those operations change a schema, and their tests probably belong with the operations themselves. I also do not check every field accessor of `Attribute` or `ObjectClass` here, because this file is about the manager and not about the content of a definition.

Around the cases little else has to change. `std::set` is now named directly, so `<set>` should be included directly and not only reached through the manager's header. The comment at the top lists the subjects of the file and should mention walks. Every expectation rests on the documented behaviour in the header, so I expect no change to the library.

@@ -1,4 +1,4 @@
-// What a manager is: construction, lookups, ownership.
+// What a manager is: construction, lookups, walks, ownership.
 #include "SchemaManager.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
 #include <thread>
 #include <type_traits>
@@ -31,6 +32,24 @@
   EXPECT_TRUE(schema.objectClassesByOid().empty());
   EXPECT_TRUE(schema.storageDefinitions().empty());
   EXPECT_EQ(stateOf(&schema), "");
+
+  // What is there for reading alone needs no more than a const manager.
+  const SchemaManager &reader = schema;
+  EXPECT_EQ(reader.workingDirectory(), "no such directory");
+  EXPECT_TRUE(reader.eachAttributeType().empty());
+  EXPECT_TRUE(reader.eachAttributeTypeByOid().empty());
+  EXPECT_TRUE(reader.eachObjectClass().empty());
+  EXPECT_TRUE(reader.eachObjectClassByOid().empty());
+  EXPECT_TRUE(reader.eachStorageDefinition().empty());
+  EXPECT_TRUE(reader.excludedOids().empty());
+  for (const char *file :
+       {"V3.user.oc", "V3.user.at", "V3.qor.oc", "V3.qor.at", "V3.system.oc",
+        "V3.system.at", "V3.modifiedschema"}) {
+    SCOPED_TRACE(file);
+    const std::set<std::string> *oids = reader.recordedOids(file);
+    ASSERT_NE(oids, nullptr);
+    EXPECT_TRUE(oids->empty());
+  }
 }
 
 TEST(SchemaManagerTest, IsAPlainClass) {
@@ -274,6 +293,99 @@
             "getAttr: there is no definition with the key 'cn'\n");
 }
 
+// Walks.
+
+// The keys that a walk comes to, in its order, with a space after each.
+template <class Definition>
+std::string walkedKeys(const DefinitionWalk<Definition> &walk) {
+  std::string keys;
+  for (auto entry = walk.begin(); entry != walk.end(); ++entry) {
+    keys += entry.key() + ' ';
+  }
+  return keys;
+}
+
+// The OIDs of the definitions that a walk comes to, in the same form.
+template <class Definition>
+std::string walkedOids(const DefinitionWalk<Definition> &walk) {
+  std::string oids;
+  for (const Definition &definition : walk) {
+    oids += definition.oid() + ' ';
+  }
+  return oids;
+}
+
+// The classes come in another order by name than by OID: '2' (50) < 'C' (67).
+TEST(SchemaManagerTest, WalkComesToDefinitionsInTheOrderOfTheirKeys) {
+  const auto schema = makeLookUpSchema();
+  EXPECT_EQ(walkedKeys(schema->eachAttributeType()), "alpha gamma ");
+  EXPECT_EQ(walkedOids(schema->eachAttributeType()), "1.1 Type-Oid ");
+  EXPECT_EQ(walkedKeys(schema->eachAttributeTypeByOid()), "1.1 Type-Oid ");
+  EXPECT_EQ(walkedKeys(schema->eachObjectClass()), "device person ");
+  EXPECT_EQ(walkedOids(schema->eachObjectClass()), "Class-Oid 2.1 ");
+  EXPECT_EQ(walkedKeys(schema->eachObjectClassByOid()), "2.1 Class-Oid ");
+  EXPECT_EQ(walkedKeys(schema->eachStorageDefinition()), "1.1 Storage-Oid ");
+}
+
+// Unlike getAttr(), find() takes the key as it is, looks in one table only, and
+// returns null for an absent key.
+TEST(SchemaManagerTest, WalkFindsADefinitionByExactlyItsKey) {
+  const auto schema = makeLookUpSchema();
+  const auto byName = schema->eachAttributeType();
+  const auto byOid = schema->eachAttributeTypeByOid();
+  // It is the manager's own definition, not a copy.
+  EXPECT_EQ(byName.find("alpha"), schema->attributeTypes().at("alpha"));
+  EXPECT_EQ(byOid.find("1.1"), schema->attributeTypes().at("alpha"));
+  for (const char *key : {"", "Alpha", "beta", "alph", "1.1"}) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(byName.find(key), nullptr);
+  }
+  for (const char *key : {"", "alpha", "1", "1.10", "type-oid"}) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(byOid.find(key), nullptr);
+  }
+}
+
+// A walk is a view of the table, so one made early shows what is read later.
+TEST(SchemaManagerTest, WalkShowsWhatIsReadAfterItWasMade) {
+  const TemporaryDirectory directory;
+  directory.write("V3.user.at", typeLine("1.1", "a"));
+  directory.write("V3.qor.at", typeLine("1.2", "b"));
+  SchemaManager schema(directory.string());
+  const auto walk = schema.eachAttributeType();
+  EXPECT_TRUE(walk.empty());
+  ASSERT_EQ(schema.readFile("V3.user.at"), 0U);
+  EXPECT_EQ(walkedKeys(walk), "a ");
+  ASSERT_EQ(schema.readFile("V3.qor.at"), 0U);
+  EXPECT_EQ(walkedKeys(walk), "a b ");
+}
+
+TEST(SchemaManagerTest, WalkByOidPassesOverADefinitionWhoseOidIsTaken) {
+  const auto schema = makeSchema(
+      {{"V3.user.at", typeLine("1.1", "a") + typeLine("1.1", "b")}});
+  EXPECT_EQ(walkedOids(schema->eachAttributeType()), "1.1 1.1 ");
+  const auto byOid = schema->eachAttributeTypeByOid();
+  EXPECT_EQ(byOid.size(), 1U);
+  EXPECT_EQ(byOid.find("1.1"), schema->attributeTypes().at("a"));
+}
+
+// The OIDs of all kinds share the set of their file. What V3.config.at defines
+// is in the tables, but its OID is recorded nowhere.
+TEST(SchemaManagerTest, RecordedOidsAreThoseOfTheFile) {
+  const auto schema =
+      makeSchema({{"V3.user.at", typeLine("1.2", "a") + classLine("2.1", "k") +
+                                     storageLine("1.1")},
+                  {"V3.config.at", typeLine("3.1", "c")}});
+  const std::set<std::string> *oids = schema->recordedOids("V3.user.at");
+  ASSERT_NE(oids, nullptr);
+  EXPECT_EQ(*oids, (std::set<std::string>{"1.1", "1.2", "2.1"}));
+  EXPECT_EQ(walkedOids(schema->eachAttributeType()), "1.2 3.1 ");
+  for (const char *file : {"V3.config.at", "V3.config.oc", "v3.user.at", ""}) {
+    SCOPED_TRACE(file);
+    EXPECT_EQ(schema->recordedOids(file), nullptr);
+  }
+}
+
 // Ownership.
 
 TEST(SchemaManagerTest, FreesWhatStandsInBothTablesOnce) {
@@ -314,6 +426,8 @@
                 "V3.user.at: 1.1 1.2\n");
   EXPECT_EQ(schema->getAttr("CN").getOid(), "1.1");
   EXPECT_EQ(schema->getAttr("1.2").getFirstName(), "CN");
+  EXPECT_EQ(walkedKeys(schema->eachAttributeType()), "cn ");
+  EXPECT_EQ(walkedOids(schema->eachAttributeTypeByOid()), "1.1 1.2 ");
 
   // The manager does not free what only an OID leads to, so the test takes it over. It must stay
   // readable after the manager is destroyed.
@@ -333,6 +447,8 @@
                 "class by OID 2.1: person\n" + "class by OID 2.2: " +
                 classLine("2.2", "PERSON") + "V3.user.oc: 2.1 2.2\n");
   EXPECT_EQ(schema->getObjClass("2.2").getFirstName(), "PERSON");
+  EXPECT_EQ(walkedKeys(schema->eachObjectClass()), "person ");
+  EXPECT_EQ(walkedOids(schema->eachObjectClassByOid()), "2.1 2.2 ");
 
   const std::unique_ptr<ObjectClass> left(
       schema->objectClassesByOid().at("2.2"));
@@ -378,6 +494,10 @@
   }
   EXPECT_EQ(names, "a-z a.z a1 ab b ");
   EXPECT_EQ(oids, "1.10 1.2 1.9 Z a ");
+  // The walks keep the order of the tables.
+  EXPECT_EQ(walkedKeys(schema->eachAttributeType()), names);
+  EXPECT_EQ(walkedOids(schema->eachAttributeType()), "1.2 a 1.9 Z 1.10 ");
+  EXPECT_EQ(walkedKeys(schema->eachAttributeTypeByOid()), oids);
 }
 
 // Threads.
@@ -429,4 +549,30 @@
   }
 }
 
+// Several threads may walk one manager at once while none changes it.
+TEST(SchemaManagerTest, SeveralThreadsWalkOneManager) {
+  constexpr int kThreads = 4;
+  const auto schema = makeLookUpSchema();
+  const SchemaManager &reader = *schema;
+  std::vector<std::string> results(kThreads);
+  std::vector<std::thread> threads;
+  for (std::string &result : results) {
+    threads.emplace_back([&reader, &result] {
+      result = walkedKeys(reader.eachAttributeType()) +
+               walkedOids(reader.eachAttributeTypeByOid()) +
+               walkedKeys(reader.eachObjectClass()) +
+               walkedOids(reader.eachObjectClassByOid()) +
+               walkedOids(reader.eachStorageDefinition());
+    });
+  }
+  for (std::thread &thread : threads) {
+    thread.join();
+  }
+  for (const std::string &result : results) {
+    EXPECT_EQ(result,
+              "alpha gamma 1.1 Type-Oid device person 2.1 Class-Oid "
+              "1.1 Storage-Oid ");
+  }
+}
+
 }  // namespace
